With Num Lock on, keypad 8, 2, 4 and 6 move the focus in the item list, but 7, 9, 1 and 3 do nothing there. They should act as Home, Page Up, End and Page Down, with or without Ctrl, and count as handled, so the whole pad navigates.

Navigate has a separate switch for keys that carry the keypad flag, and it names only the digits 8, 2, 4 and 6. With Num Lock off, Qt reports the corner keys as Key_Home, Key_PageUp, Key_End and Key_PageDown, which go through default to the common switch. With Num Lock on, the same keys arrive as Key_7, Key_9, Key_1 and Key_3. They also go through default, but still as digits. The common switch probably names no digits, so KeyDown probably returns false for them.

I translate each corner digit into its navigation key inside the keypad switch and then break, so that the common switch does the work. The alternative is to write out the scrolling and focus moves in each new case, as 8 and 2 do. Those two need their own code because they move by a whole row, but the corner digits have no behaviour of their own, and a second copy of the paging code could drift from the first. Since key is an int passed by value, assigning to it does not affect the caller.

For example, take a list of 30 items, where last is 29. Keypad 1 without Ctrl now leaves the keypad switch as Key_1; afterwards it leaves as Key_End, which should put the focus on item 29. Keypad 7 becomes Key_Home in the same way and should focus item 0. The ctrl argument is not touched, so Ctrl with a corner digit follows whatever rule the translated key has. That differs from 4 and 6, which refuse Ctrl. Keypad 5 still reaches default unchanged, and digits from the main row never enter this block.

Callers will notice that KeyDown accepts these four digits, so a handler that receives unused keys no longer gets them from the keypad. A test should compare each corner digit plus Qt::KeypadModifier with its navigation key, with and without Ctrl, checking the return value, focus and top. It should also check that Key_7 without the keypad flag is still refused. The comment above the block needs to describe the corner digits too.

@@ -324,8 +324,9 @@
   const int focus = FFocusIndex;
   const int last = FCount - 1;
 
-  // Keypad 8 and 2 move by a whole row, and 4 and 6 move within a row. Other keypad keys fall
-  // through to the common switch.
+  // Keypad 8 and 2 move by a whole row, and 4 and 6 move within a row. The corner digits 7, 9, 1
+  // and 3 are translated to Home, PageUp, End and PageDown for the common switch. Other keypad keys
+  // fall through to it unchanged.
   if (keypad) {
     switch (key) {
     case Qt::Key_8:
@@ -354,6 +355,19 @@
       if (ctrl) return false;
       if (focus % FSubcolumns != FSubcolumns - 1 && focus < last) SetFocusIndex(focus + 1);
       return true;
+    // Only the key is replaced, so Ctrl works as it does with the key the digit stands for.
+    case Qt::Key_7:
+      key = Qt::Key_Home;
+      break;
+    case Qt::Key_9:
+      key = Qt::Key_PageUp;
+      break;
+    case Qt::Key_1:
+      key = Qt::Key_End;
+      break;
+    case Qt::Key_3:
+      key = Qt::Key_PageDown;
+      break;
     default:
       break;
     }
